A thread name longer than 15 characters is cut at the end, and that is exactly where numbered threads carry their number. Threads created as `blocklet_extractor_%u` would all be called `blocklet_extrac`, so neither the record nor the kernel's thread list tells them apart. When a formatted name of up to 127 characters is too long and ends in a number of at most ten digits, please keep that number, with an underscore directly before it, and shorten the text in front instead. Names that fit, other long names and the illegal-character assertion should behave as they do today.

`bv_thread_start` formats the caller's name straight into `t->name` with `vsnprintf`, bounded by `sizeof t->name`. That array has 16 bytes, so at most 15 characters survive and everything after them is dropped silently. The return value of `vsnprintf`, which would reveal the full length, is ignored. For a fixed name this is harmless, because the first 15 characters still say what the thread is. For a family of threads with a counter at the end it removes the only part that differs.

Three inputs show the effect. `blocklet_extractor_7` and `blocklet_extractor_12` both become `blocklet_extrac` today. `hash_thread_1234` is only one character too long, yet it becomes `hash_thread_123`, which is worse than a missing number because it is the correct name of a different thread. With the change the first two become `blocklet_extr_7` and `blocklet_ext_12`, and the third becomes `hash_threa_1234`. Each result is still exactly 15 characters long.

I considered asking callers to choose shorter names, but the longest value of a counter is easy to overlook, and nothing tells the caller that the name was cut. Making a long name an assertion is not acceptable either: the program already creates threads named `blocklet_extractor`, with 18 characters, and `scrub_scheduling_thread`, with 23, and they must keep starting. Enlarging `t->name` is no answer, since it changes the record declared in the header and the kernel name is limited to 15 characters anyway. Shortening the text in front of the number is the remaining choice that needs nothing from callers.

To keep the end of the name I need the whole formatted text, so I format into a 128-byte buffer on the stack and copy the first 15 characters into the record. I prefer this to a second formatting pass, which would need `va_copy` and a matching `va_end` on every return path. I also prefer it to a heap buffer, because that would add an allocation and another thing to free when the name is rejected. The buffer starts zeroed and the record is cleared by `memset`, so the name stays terminated, and a NULL format still gives an empty name.

The order relative to `legal_name` matters. The check has to see the same first 15 characters as today, otherwise an illegal character near the cut could be overwritten by the number and escape the assertion. So I put the number in place only after the check has passed. The helper writes nothing but digits and possibly one underscore, so the name remains legal without a second check. It also finishes before the thread is created, which matters because `bv_thread_main` gives `t->name` to the kernel.

The limits need care. The number may have at most ten digits, which covers any unsigned 32-bit value. With its underscore it takes 11 characters and leaves at least four for the text in front. A longer run of digits is left to the plain cut, because it would crowd out the text or not fit at all. If the formatted text has 128 characters or more, its end is not in the buffer, so the digits found there could be the wrong ones, and the plain cut applies again. A negative result from `vsnprintf` also falls under the early return.

Existing names keep their form. `hash_thread_3`, which a test expects from `bv_thread_name`, has 13 characters and never reaches the new logic. `blocklet_extractor` and `scrub_scheduling_thread` are too long but end in a letter, so they remain `blocklet_extrac` and `scrub_schedulin`. The visible difference is confined to long names that end in a number, and code that matches such a cut name would have to be adapted.

A test should pin down the three numbered examples, a name of exactly 15 characters ending in a digit, and a long name without a number. It should also cover a long name ending in eleven digits, which keeps the plain cut, and an illegal character at position 14 of a long numbered name, which must still assert. Reading the kernel name from inside one of these threads would confirm that it matches the record.

@@ -5,6 +5,8 @@
  * bv_thread_join frees it, even if the thread has long finished. The exception states hang on a
  * thread-specific key that exists only between package initialisation and the matching last
  * finalise. System calls that tests need to replace go through the bv_os_thread table.
+ * A thread name that is too long loses its end, but a number at the end is kept and the text
+ * before it shortened instead, so that numbered threads can be told apart.
  */
 #include "lib_brisvane_c/bv_thread.h"
 
@@ -45,6 +47,28 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Characters that fit a record's name, which is also the kernel's limit.
+constexpr int kNameLength = sizeof(bv_thread::name) - 1;
+// Room for a name before it is shortened, with its NUL.
+constexpr int kFullNameSize = 128;
+// Enough for any unsigned 32-bit number, and leaves some of the text before it.
+constexpr int kNameNumberDigits = 10;
+
+// name holds the first kNameLength characters of full, whose complete length is length. If that
+// cut off part of the text and full ends in a number, the number (with an underscore before it)
+// takes the place of the last characters of name.
+void keep_name_number(char* name, const char* full, int length) {
+  // From kFullNameSize on, full has itself been cut and its last digits may not be the number's.
+  if (length <= kNameLength || length >= kFullNameSize) return;
+  const char* end = full + length;
+  const char* start = end;
+  while (start > full && start[-1] >= '0' && start[-1] <= '9') --start;
+  if (start == end || end - start > kNameNumberDigits) return;
+  if (start > full && start[-1] == '_') --start;
+  size_t kept = static_cast<size_t>(end - start);
+  memcpy(name + kNameLength - kept, start, kept);
 }
 
 void* bv_thread_main(void* raw) {
@@ -66,7 +90,12 @@
 bv_thread* bv_thread_start(size_t stack_size, bv_thread_fn function, void* argument, const char* format, va_list args) {
   auto* t = static_cast<bv_thread*>(mem_alloc(sizeof(bv_thread)));
   memset(t, 0, sizeof *t);
-  if (format != nullptr) vsnprintf(t->name, sizeof t->name, format, args);
+  // The whole text is needed first, because a thread's number usually stands at its end.
+  char full[kFullNameSize] = {};
+  int length = 0;
+  if (format != nullptr) length = vsnprintf(full, sizeof full, format, args);
+  // The record is zeroed, so the byte after these ends the name.
+  memcpy(t->name, full, kNameLength);
   if (!legal_name(t->name)) {
     // The name is copied out because the record is freed before the assertion, whose handler may
     // throw or return.
@@ -76,6 +105,9 @@
     BV_FAIL("Illegal characters in thread name: '%s'.", name);
     return nullptr;
   }
+  // Done after the check, so that an illegal character is not overwritten before it is found. Only
+  // digits and an underscore are written, so the name stays legal.
+  keep_name_number(t->name, full, length);
   t->function = function;
   t->argument = argument;
   t->magic1 = kMagic1;
